The discovery responder announces exactly the address given to bind. If that address is null or a wildcard such as 0.0.0.0, the answer tells the terminal to connect to 0.0.0.0, which is useless. Let a caller leave the address open that way. The answer should then carry the specific address the socket is bound to. With a wildcard bind, it should carry the host's IPv4 address that best fits the network the request came from. If no address fits, still answer as today, but log a warning. A usable IPv4 address passed to bind must be announced unchanged.

Today bind stores its announced argument in m_announced, and receive passes that value to discovery::reply for each request it answers. Nothing between the two checks whether the value is an address that a terminal can connect to. A null address, AnyIPv4 or Any converts to the IPv4 value 0, so the answer most likely ends in four zero bytes. The terminal then finds a module with a valid model code and MAC, but at 0.0.0.0.

This matters because the caller has to know the right address in advance. SimulatedUnit::startDiscovery takes an ipAddress and binds to AnyIPv4 by default, so one socket can hear searches from several networks. On a host with two network cards, no single announced address is right for both. The request itself carries the missing information, namely who sent it, and often also where it was sent and on which interface it arrived.

The signatures in the header stay as they are, so the way to leave the choice open has to be a value that callers can already pass. The condition I want is that announced.toIPv4Address() returns 0. It covers null and wildcard addresses, and also an IPv6 address with no IPv4 equivalent, which the 20-byte reply has no room for. Every address with a nonzero IPv4 value is returned at once, so a caller who passes one gets the same announcement as before.

If the caller leaves the address open but binds the socket to one specific address, that address is the natural answer. It is also more reliable than the interface list: an address such as 127.0.0.2 may work on loopback without being listed as an interface entry. So addressFor tries the announced address first, then the bound one, and consults the interfaces only when both have the IPv4 value 0.

For a wildcard socket, QNetworkDatagram gives me the sender, the destination and the interface index, and QNetworkInterface gives me the host's addresses with their prefix lengths. If the destination is one of the host's own addresses, the sender has already reached it, so addressFacing returns it immediately. A broadcast destination matches no entry, and then the entries are ranked. An entry whose subnet contains the sender scores 2, and an entry on the interface the request arrived on scores 1. Both together score 3, which decides between a wired and a wireless card on the same subnet.

I considered resolving the address once in bind, which would avoid listing the interfaces for each answer. It would have to pick one address before any sender is known, though, and it would go stale when the host gets a new address. Searches are probably rare, and the listing is skipped when the announced or bound address is usable, so choosing the address per request is affordable.

Take a host with 192.168.1.5/24 and 10.0.0.7/8, a socket bound to AnyIPv4 and AnyIPv4 passed as the announced address. A broadcast search from 192.168.1.20 is answered with 0.0.0.0 at present. With the ranking, 192.168.1.5 scores at least 2, while 10.0.0.7 scores 0. The reply therefore announces 192.168.1.5, sent as 5, 1, 168, 192, because the format puts the least significant octet first. A search from 10.0.0.30 to the same socket is answered with 10.0.0.7. If the caller passes 192.168.1.5 to bind, both searches get 192.168.1.5 before and after the change.

The platform may not report everything. An interface index of 0 means unknown, so it must not count as a match. A missing destination becomes 0.0.0.0 and should equal no interface entry. A dual-stack socket can report an IPv4 sender in its IPv4-mapped IPv6 form, which isInSubnet would not match against an IPv4 entry. Passing both addresses through toIPv4Address first removes that difference. Interfaces that are down are skipped, because nobody can reach the unit through them.

When nothing fits, I keep answering instead of staying silent. The class is documented as answering every search request unless the request lists the module's MAC, and the count that answered() returns should keep that meaning. The reply then still carries zeros, but a warning in the log says why. Without it, the problem would only show up as a terminal that fails to connect.

The locking in receive needs a small rearrangement. The reply is now built while m_state->mutex is held, and the Modbus server and the behaviour timer share that mutex. Listing interfaces is a system call, which I do not want to make under it. So the locked block still checks listsMac, but otherwise only copies the model code and the MAC. The address is chosen and the reply is built after the lock is released, and a request that lists the MAC causes no interface lookup. The debug line can then show the announced address next to the sender.

A test should send a request over loopback to a responder bound to LocalHost with a null announced address, and expect 127.0.0.1 in the last four bytes. A second case should bind to AnyIPv4, announce AnyIPv4 and send to 127.0.0.1, again expecting 127.0.0.1. A third should announce an arbitrary address such as 192.168.1.5 and find it unchanged in the reply. The ranking across several cards depends on the machine, so it has to be checked by hand on a host with more than one network.

@@ -1,8 +1,9 @@
 /*
  * Answers discovery datagrams. receive drains the socket, filters each datagram with isRequest and
  * listsMac, and builds the answer with reply. The model code and MAC come from the shared
- * UnitState, read under its mutex, and the address comes from bind. Each answer goes straight back
- * to its sender's address and port.
+ * UnitState, read under its mutex. The address comes from bind, and when bind was given none that
+ * is usable, addressFor chooses one for each sender. Each answer goes straight back to its
+ * sender's address and port.
  */
 #include "sim/DiscoveryResponder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 Q_LOGGING_CATEGORY(lcSimDiscovery, "sim.discovery", QtInfoMsg)
@@ -53,6 +55,54 @@
 
 } // namespace discovery
 
+namespace {
+
+// The host's IPv4 address that best fits the network the request came from, null when none does.
+QHostAddress addressFacing(const QNetworkDatagram &in)
+{
+    // A dual-stack socket reports IPv4 peers in IPv6 form, which toIPv4Address converts back.
+    const QHostAddress sender(in.senderAddress().toIPv4Address());
+    const QHostAddress target(in.destinationAddress().toIPv4Address());
+    const int arrival = int(in.interfaceIndex());   // 0 when the platform does not tell
+
+    // The sender's subnet counts more than the interface of arrival, which breaks ties.
+    QHostAddress best;
+    int bestRank = 0;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool arrivedHere = arrival != 0 && nic.index() == arrival;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (ip == target)
+                return ip;   // sent to this very address, so the sender reaches it
+            const int rank = (sender.isInSubnet(ip, entry.prefixLength()) ? 2 : 0) + (arrivedHere ? 1 : 0);
+            if (rank > bestRank) {
+                best = ip;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The address to announce to the sender of in: the configured one, else the one the socket is
+// bound to, else the one facing the sender. Null and wildcard addresses have the IPv4 value 0.
+QHostAddress addressFor(const QNetworkDatagram &in, const QHostAddress &announced, const QHostAddress &bound)
+{
+    if (announced.toIPv4Address() != 0)
+        return announced;
+    if (bound.toIPv4Address() != 0)
+        return bound;
+    return addressFacing(in);
+}
+
+} // namespace
+
 DiscoveryResponder::DiscoveryResponder(UnitState *state, QObject *parent)
     : QObject(parent), m_state(state), m_socket(new QUdpSocket(this))
 {
@@ -63,6 +113,7 @@
 {
     // Closing first lets a later bind replace the earlier one.
     close();
+    // A null or wildcard address is no error: receive then chooses one for each sender.
     m_announced = announced;
     if (!m_socket->bind(bindAddress, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         qCWarning(lcSimDiscovery) << "cannot bind" << bindAddress << port << m_socket->errorString();
@@ -91,14 +142,21 @@
         const QByteArray data = in.data();
         if (!discovery::isRequest(data))
             continue;   // our own replies, other modules' replies, strangers
-        QByteArray answer;
+        quint16 modelCode = 0;
+        QByteArray mac;
         {
             QMutexLocker lock(&m_state->mutex);
             if (discovery::listsMac(data, m_state->mac))
                 continue;   // already heard: stay silent so that the others get through
-            answer = discovery::reply(m_state->model.modelCode(), m_state->mac, m_announced);
+            modelCode = m_state->model.modelCode();
+            mac = m_state->mac;
         }
-        qCDebug(lcSimDiscovery) << "answering" << in.senderAddress() << in.senderPort();
+        // Outside the lock, since choosing the address may list the host's interfaces.
+        const QHostAddress announced = addressFor(in, m_announced, m_socket->localAddress());
+        if (announced.toIPv4Address() == 0)
+            qCWarning(lcSimDiscovery) << "no IPv4 address to announce to" << in.senderAddress();
+        const QByteArray answer = discovery::reply(modelCode, mac, announced);
+        qCDebug(lcSimDiscovery) << "answering" << in.senderAddress() << in.senderPort() << "with" << announced;
         m_socket->writeDatagram(answer, in.senderAddress(), quint16(in.senderPort()));
         ++m_answered;
     }
